A build session remembers which source files the compiler said it compiled, but you can only look one up by its bare name. When two compiled units share a file name in different folders, the later one hides the earlier. Asking for "a/util.pas" or for an absolute path finds nothing. Such names should find the file they mean, in any letter case, and bare names should answer as they do today. The closing "Size = … bytes" line also appears after a failed compile, where it can describe an old program. It should appear only when the compile succeeded.

The session keeps two facts about files from the compiler's output: the name after "Linking " and the path behind each "Compiling " line. Both are collected in CompilerLine and used later, the first for the closing size line and the second through CompiledFile. Both uses can mislead. A compiled file may be impossible to look up, and the size line may describe a file that this compile did not write.

The lookup problem comes from the key. For a "Compiling " line the present code builds the cleaned absolute path, then stores it under QFileInfo(name).fileName().toLower(), which is the last part of the name only. The folder survives in the value but not in the key. CompiledFile lowercases whatever it receives and looks that up directly, so a name containing a folder can never match a key.

Take WorkingFolder "/p" and the lines "Compiling a/util.pas" and "Compiling b/util.pas". Today the first stores "/p/a/util.pas" under "util.pas", and the second replaces it with "/p/b/util.pas". CompiledFile("util.pas") then returns "/p/b/util.pas". CompiledFile("a/util.pas") returns an empty string, and so does CompiledFile("/p/a/util.pas"). The session was told about the first file and has lost it.

This matters because the main window passes a name to CompiledFile and uses the answer whenever it is not empty. A caller that knows the folder should be able to say so and get the right file. A caller that knows only the bare name can do no better than today, and its answer should not move.

I want to store each compiled path under several keys: the whole path in lower case, and each ending of it that starts after a slash. For "/p/a/util.pas" these are "/p/a/util.pas", "p/a/util.pas", "a/util.pas" and "util.pas". The value stays the cleaned absolute path in its original case. After both example lines, "a/util.pas" gives "/p/a/util.pas", "b/util.pas" gives "/p/b/util.pas", and "util.pas" still gives "/p/b/util.pas", because the later insertion overwrites the shared key just as it does now.

The obvious alternative is one entry per file, keyed by its whole path, with CompiledFile searching for a value that ends in the requested name. FCompiledFiles is filled with insert and read with value like a hash, and a hash has no useful order. Such a search could not tell which of two "util.pas" files was compiled last, so the bare-name answer would become arbitrary. Storing the endings keeps that rule without extra bookkeeping and leaves the member's type alone. The cost is a handful of short strings per compiled file, which is small beside the output itself.

An ending can itself be ambiguous. If "/p/lib/tools.pas" and then "/p/x/lib/tools.pas" are compiled, both own the ending "lib/tools.pas", and the later one wins it. Someone who asks for "lib/tools.pas" most naturally means the folder under WorkingFolder, though. So for a name containing a slash, CompiledFile should first resolve it against WorkingFolder and try the whole path, and fall back to the ending only when that fails. Here it returns "/p/lib/tools.pas". A bare name skips this step, since resolving it first would change today's answer whenever a file of that name also lies directly in WorkingFolder.

The resolving step also handles names with dots. "../shared/util.pas" is no ending of any stored path, but resolved against "/p/app" it becomes "/p/shared/util.pas", which is a stored key if that file was compiled. An absolute path resolves to itself. If it was not compiled, no ending can match it by accident, because the endings are cut after the slash and "/other/util.pas" starts with one. The answer is then empty, as it should be.

Keys and requests must go through the same normalisation, or they will drift apart. One helper can turn native separators into slashes, clean the path and lowercase it, and both sides can use it. Another can resolve a name in the working folder exactly as the "Compiling " branch does today, so the returned paths do not change. Lowercasing the folders as well as the file name keeps the lookup independent of case. Two files whose paths differ only in case share their keys, and the later one wins, which is already the rule for bare names.

The branch in CompilerLine currently mixes recognising a line with storing the result, and it depends on the counted lengths 8 and 10. Since storing grows to a loop over keys, I would move the recognising into a small file-local function that returns what kind of file line it is and the name it carries. Its rules must stay the same: the time stamp is skipped, "Linking " matches in any case, "Compiling " matches only as written. Taking the lengths from the words themselves removes the counted numbers.

The locking needs some care. The output is read on the worker, while CompiledFile is probably called on the main thread. The path and its keys can be computed before FFactsLock is taken, and all insertions for one file should happen under a single hold of the lock, so that a reader never finds a file under one key and misses it under another. CompiledFile likewise normalises its argument first and does both lookups under one lock.

The size line has a different cause. RunCompiler posts it whenever LinkedFilePath names an existing file, without looking at the result. The compiler can announce "Linking prog" and then fail, while a "prog" from an earlier build still lies in the folder. If that file has 1000 bytes and the exit code is 1, the output today closes with "Size = 1000 bytes", although this compile may have written nothing. Success is already defined a few lines further down as exit code 0 and no signal. Evaluating that condition first and requiring it for the size line removes the false statement, and a stopped compile is covered too because it ends with a signal.

I considered comparing the file's modification time with the start of the compile instead. That would keep the size for a compile that wrote its program and failed afterwards, but it depends on file system time resolution, and a size is of little use beside a failure. The exit status is simpler and needs no new state. FFailureText and FSucceeded keep their values, and LinkedFile still returns the announced name after a failure, because callers save and restore that name around debug builds.

Tests should use two same-named units in different folders and check the bare name, each name with its folder in mixed case, an absolute path, and a path that was never compiled. A second case should compile "lib/tools.pas" before "x/lib/tools.pas" and expect the one directly under the working folder for "lib/tools.pas". For the size, a fake compiler that prints "Linking prog" next to an existing "prog" should yield the line with exit code 0 and no such line with exit code 1. Everything needed fits in file-local functions and existing members, so the class declaration can stay as it is.

@@ -4,6 +4,10 @@
  * CompilerLine parses the line, counts errors and warnings, and records the linked and compiled
  * file names under FFactsLock. It then queues the line under FQueueLock. Deliver drains that queue
  * on the main thread every DeliveryIntervalMs, and JobEnded drains the rest and emits Finished.
+ *
+ * A compiled file is recorded under its whole path and under every ending of that path which starts
+ * after a slash. CompiledFile therefore answers for "tools.pas", for "lib/tools.pas" and for the
+ * absolute path, and a folder in the name tells two units with the same file name apart.
  */
 #include "compilation/orlBuildSession.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 
 QStringList TorlBuildCommand::Arguments() const {
@@ -35,6 +40,32 @@
 }
 
 namespace {
+// What an output line without a message kind says about a file.
+enum class TorlFileLineKind { None, Linked, Compiled };
+
+struct TorlFileLine {
+  TorlFileLineKind Kind = TorlFileLineKind::None;
+  // The file as the compiler named it: relative to the folder it ran in, or absolute.
+  QString Name;
+};
+
+// Reads "Linking prog" and "Compiling lib/tools.pas"; any other line has kind None and no name.
+TorlFileLine ReadFileLine(const QString &line) {
+  const QLatin1String linking("Linking ");
+  const QLatin1String compiling("Compiling ");
+  // Verbose output (-vr, -va) stamps the time before the line; the file is still named.
+  const QStringView text = TorlCompilerMessageParser::WithoutTimeStamp(line);
+  TorlFileLine result;
+  if (text.startsWith(linking, Qt::CaseInsensitive)) {
+    result.Kind = TorlFileLineKind::Linked;
+    result.Name = text.mid(linking.size()).toString();
+  } else if (text.startsWith(compiling)) {
+    result.Kind = TorlFileLineKind::Compiled;
+    result.Name = text.mid(compiling.size()).toString();
+  }
+  return result;
+}
+
 // "There were 1 errors compiling module, stopping", "Compilation aborted", "/usr/bin/ppcx64 returned
 // an error exitcode": the lines with which the compiler ends a failed compile.
 bool IsClosingFailureLine(const QString &text) {
@@ -42,6 +73,28 @@
           text.contains(QLatin1String(" compiling module"))) ||
          text == QLatin1String("Compilation aborted") ||
          text.endsWith(QLatin1String("returned an error exitcode"));
+}
+
+// The cleaned absolute path of a file; a relative name is taken in folder.
+QString PathInFolder(const QString &folder, const QString &name) {
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The form in which file names are compared: slashes as separators, no "." or doubled separators,
+// lower case. Stored keys and requested names both go through here.
+QString FileKey(const QString &name) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(name)).toLower();
+}
+
+// Every key under which a compiled file is found. "/p/Lib/Tools.pas" gives "/p/lib/tools.pas",
+// "p/lib/tools.pas", "lib/tools.pas" and "tools.pas".
+QStringList CompiledFileKeys(const QString &path) {
+  const QString whole = FileKey(path);
+  QStringList keys{whole};
+  for (qsizetype slash = whole.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = whole.indexOf(QLatin1Char('/'), slash + 1))
+    keys << whole.mid(slash + 1);
+  return keys;
 }
 } // namespace
 
@@ -116,9 +169,21 @@
 }
 
 QString TorlBuildSession::CompiledFile(const QString &fileName) const {
+  // Keys are stored lowercased, so "Unit1.PAS" finds "unit1.pas".
+  const QString key = FileKey(fileName);
+  // A name with a folder means first of all the file at that place, seen from the working folder:
+  // "lib/tools.pas" is "/src/lib/tools.pas" even when "/src/x/lib/tools.pas" was compiled later.
+  QString wholeKey;
+  if (QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/')))
+    wholeKey = FileKey(PathInFolder(FCommand.WorkingFolder, fileName));
   QMutexLocker lock(&FFactsLock);
-  // Keys are stored lowercased, so "Unit1.PAS" finds "unit1.pas".
-  return FCompiledFiles.value(fileName.toLower());
+  if (!wholeKey.isEmpty()) {
+    const auto exact = FCompiledFiles.constFind(wholeKey);
+    if (exact != FCompiledFiles.constEnd()) return exact.value();
+  }
+  // Otherwise the name is the ending of a path. When several compiled files share that ending, a
+  // bare file name for instance, the one compiled last is the answer.
+  return FCompiledFiles.value(key);
 }
 
 void TorlBuildSession::RunCompiler() {
@@ -143,13 +208,17 @@
   } else if (exitCode != 0) {
     failure = tr("%1 exited with code %2").arg(programName, QString::number(exitCode));
   }
-  const QString linked = LinkedFilePath();
-  if (!linked.isEmpty() && QFileInfo(linked).isFile())
-    Post(tr("Size = %1 bytes").arg(QFileInfo(linked).size()));
+  // A signal forbids success even if the exit code reads 0.
+  const bool succeeded = exitCode == 0 && endSignal == 0;
+  // The compiler names the file before it links it. When the compile fails, the file found there
+  // can be the one an earlier compile left behind, so its size is told only after a success.
+  if (succeeded) {
+    const QFileInfo linked(LinkedFilePath());
+    if (linked.isFile()) Post(tr("Size = %1 bytes").arg(linked.size()));
+  }
   // Read on the main thread once the job has ended.
   FFailureText = failure;
-  // A signal forbids success even if the exit code reads 0.
-  FSucceeded = exitCode == 0 && endSignal == 0;
+  FSucceeded = succeeded;
   FAnswered = true;
 }
 
@@ -165,19 +234,18 @@
   } else if (kind == TorlCompilerMessageKind::Warning) {
     ++FWarningCount;
   } else if (kind == TorlCompilerMessageKind::None) {
-    // Verbose output (-vr, -va) stamps the time before the line; the produced file is still named.
-    const QStringView text = TorlCompilerMessageParser::WithoutTimeStamp(row.Line);
-    // "Linking " is 8 characters long, so the rest of the line is the produced file.
-    if (text.left(8).compare(QLatin1String("Linking "), Qt::CaseInsensitive) == 0) {
+    const TorlFileLine fileLine = ReadFileLine(row.Line);
+    if (fileLine.Kind == TorlFileLineKind::Linked) {
       QMutexLocker lock(&FFactsLock);
-      FLinkedFile = text.mid(8).toString();
-    } else if (text.startsWith(u"Compiling ")) {
-      // "Compiling " is 10 characters long.
-      const QString name = text.mid(10).toString();
-      const QString path = QDir::cleanPath(QDir(FCommand.WorkingFolder).absoluteFilePath(name));
+      FLinkedFile = fileLine.Name;
+    } else if (fileLine.Kind == TorlFileLineKind::Compiled) {
+      const QString path = PathInFolder(FCommand.WorkingFolder, fileLine.Name);
+      const QStringList keys = CompiledFileKeys(path);
+      // One hold of the lock for all keys: a reader finds the file under each of them or none.
       QMutexLocker lock(&FFactsLock);
-      // The key is the bare file name in lower case; the value is the cleaned absolute path.
-      FCompiledFiles.insert(QFileInfo(name).fileName().toLower(), path);
+      // The value is the cleaned absolute path. A key that an earlier file shares goes to this one.
+      for (const QString &key : keys)
+        FCompiledFiles.insert(key, path);
     }
   }
   Enqueue(line, std::move(row));
